SoundBank::lookup and SoundBank::sampleData each spell out their own bounds checks before indexing programs, sets, samples and vags. The checks differ in form: some test for a negative index and some do not, so a reader has to work out whether each one is sufficient. State the range rule once and apply it at all these steps, with results for callers unchanged, including how far a failed lookup got.

SoundBank::lookup follows a chain of indices, and each step tests its index against a table's size before using it as a subscript. The program step tests program < 0 and then casts to std::size_t, first in the comparison and again in the subscript. The set, sample and VAG steps cast in the comparison only and have no negative test. sampleData repeats the two-part form for vagIndex. That makes five versions of one rule, and in each of them the check and the access are separate expressions that have to name the same table and the same index.

The shorter checks are not wrong. r.setIndex and r.vagIndex come from le16, which returns uint16_t, and r.sampleIndex comes from a uint16_t vector, so none of them can be negative once assigned. A reader has to trace that for each step, though. I want a small template, entryAt, that takes a table and an int32_t index and returns a pointer to the entry, or null when the index is outside the table. A predicate that only answers whether the index is in range would be shorter, but it would leave the subscript as a second expression that could drift from the check. The pointer form joins the two, and lookup already treats split the same way, comparing it with nullptr and returning r.

The template belongs beside le16 in the unnamed namespace, so the header needs no change. In lookup and sampleData I bind the checked pointers back to the existing references p, s and v, which lets the code that reads their fields stay as it is. The set is needed only for its samples, so a pointer is enough there. The pointers refer into the member vectors, and both functions are const and do not resize those vectors, so the pointers stay valid for as long as they are used.

The order of assignments matters, because each early return keeps the indices resolved so far. Each index must therefore still be stored in r before its table is consulted. Take a sample whose first two bytes are 0xff in a bank with two VAG entries: today r.vagIndex becomes 65535, the comparison 65535 >= 2 holds, and r is returned with found false. With entryAt, r.vagIndex is still 65535, the result is null, and the same r is returned. For lookup(-1, 12), the negative test stops the present code at the program step, and entryAt returns null for the same reason, so setIndex stays -1.

An in-range program that is not present and a set with an empty samples vector must still return early, so those conditions stay next to the null checks. The existing tests already expect lookup(-1, 12) not to be found and sampleData to return null for -1 and 3. The fuzz target also passes n.vagIndex to sampleData without looking at found, so null for a bad index has to hold there too. A useful extra test would pin down that vagIndex is 65535 after a lookup that ends at an empty sample slot.

@@ -155,6 +155,13 @@
 
 namespace {
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The table's entry at `index`, or null when the index is negative or past the end.
+template <class T>
+const T* entryAt(const std::vector<T>& table, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // Each early return leaves found false but keeps the indices resolved so far, which shows how far
@@ -163,9 +170,9 @@
     SoundBankNote r;
     r.program = program;
     r.note = note;
-    if (program < 0 || static_cast<std::size_t>(program) >= programs.size()) return r;
-    const Program& p = programs[static_cast<std::size_t>(program)];
-    if (!p.present) return r;
+    const Program* entry = entryAt(programs, program);
+    if (entry == nullptr || !entry->present) return r;
+    const Program& p = *entry;
     const Split* split = nullptr;
     // The first split in file order wins and both ends count: a range of 36 to 59 takes note 59,
     // while 60 goes on to the next split.
@@ -176,14 +183,17 @@
         }
     if (split == nullptr) return r;
     r.setIndex = le16(split->data());
-    if (static_cast<std::size_t>(r.setIndex) >= sets.size() || sets[r.setIndex].samples.empty()) return r;
+    const SampleSet* set = entryAt(sets, r.setIndex);
+    if (set == nullptr || set->samples.empty()) return r;
     // Only the set's first sample is used.
-    r.sampleIndex = sets[r.setIndex].samples.front();
-    if (static_cast<std::size_t>(r.sampleIndex) >= samples.size()) return r;
-    const Sample& s = samples[r.sampleIndex];
+    r.sampleIndex = set->samples.front();
+    const Sample* sample = entryAt(samples, r.sampleIndex);
+    if (sample == nullptr) return r;
+    const Sample& s = *sample;
     r.vagIndex = le16(s.data());
-    if (static_cast<std::size_t>(r.vagIndex) >= vags.size()) return r;
-    const Vag& v = vags[r.vagIndex];
+    const Vag* vag = entryAt(vags, r.vagIndex);
+    if (vag == nullptr) return r;
+    const Vag& v = *vag;
     r.vagOffset = v.offset;
     r.vagSize = v.size;
     r.vagRate = v.rate;
@@ -209,8 +219,9 @@
 
 const uint8_t* SoundBank::sampleData(int32_t vagIndex, uint32_t& size) const {
     size = 0;
-    if (vagIndex < 0 || static_cast<std::size_t>(vagIndex) >= vags.size()) return nullptr;
-    const Vag& v = vags[static_cast<std::size_t>(vagIndex)];
+    const Vag* vag = entryAt(vags, vagIndex);
+    if (vag == nullptr) return nullptr;
+    const Vag& v = *vag;
     // Summed in 64 bits so that a large offset and size cannot wrap round to a value inside body.
     // The pointer returned points into body and lasts only until that vector is reallocated.
     if (uint64_t{v.offset} + v.size > body.size()) return nullptr;
